A folder download can end with result code 1 although templates were not fetched. If the server stops answering during the run, the remaining templates are treated as no longer existing and are skipped silently. A folder upload that loses its connection instead shows one message box per remaining file.

A folder run that loses its connection should log in again and carry on. If the server stays unreachable, the run should stop, record each template it left, show those remaining templates in a single box and end with result code 3. Runs that start offline should not attempt another login. Single-template transfers stay as they are.

The folder mode of both transfers ends in sendFolder, which goes through the listed names and decides for each file whether to skip it, send it or report it. After the partRefusal check on names listed by the server, the next decision is side.sourceHas: when it answers false, the loop continues with the next name and nothing is recorded. For an upload that is harmless, because the test is a local QFileInfo check.

For a download, sourceHas is mw.RemoteFileExists, and its false has two meanings. It can mean that the server looked and found no such file, or that nobody answered, because TdmQBServer answers false at once while it is not logged in and false after its time limit when the server is silent. The loop takes both for an absent file.

Take a server folder listing A-1.rmf, B-1.rmf and C-1.rmf, and a connection that breaks after A-1.rmf is fetched. Under the present lines RemoteFileExists answers false for B-1.rmf and C-1.rmf, both hit the continue, failed stays false, and sendFolder returns true. Down then sets result code 1. The program passes that code on in its closing message, so the caller is told that everything arrived, and no error record says otherwise.

The upload has the opposite trouble. Its source test still succeeds locally, targetHas answers false, send fails, and transferFailed records the file and shows a box. With forty files left, the operator closes forty boxes that all give the same cause. The result code is correct there, but the run is tedious and cannot recover from a short interruption.

The smallest repair is to treat a false from sourceHas as a failure whenever the connection is down. That corrects the result code, but each remaining download would then raise its own box, as the upload does today. I prefer to let sendFolder recognise that the server is gone, try once to get it back, and otherwise finish the run in one step.

Getting it back is cheap, because TdmQBServer::ConnectServer logs in unless it is already logged in and answers whether it is connected. The module also has a reconnector timer, but waiting for it would mean turning events inside sendFolder, with all the re-entrancy that brings to the main thread. A direct call needs no event loop. I make it only when the connection is really down and the run began with one: for a run that begins offline the login has already failed, and a further attempt would only delay the message.

Each file gets at most one second try, so a server that accepts the login but drops the connection on one particular template cannot keep the loop busy. To make the second try readable I split the work on one file into a lambda, tryFile, that answers one of three outcomes: Done, Missing or NotSent. Done covers both a sent file and one whose content already matches.

The second try has a trap in the upload direction. The server may store the file completely and the connection may break before the answer arrives. If the second try compared contents again, it would find them equal, skip the file, and never call countVersion, so the version number would not rise for a template that did change. After NotSent the second try therefore skips the comparison and sends again. At worst this transfers the same bytes twice.

When a file is still not handled, the loop needs to know whether going on makes sense, and the two directions need different tests. For the download I ask RemoteDirectoryExists for the server folder. The listing has just come from that folder, so a false means that the server does not answer or that the folder has vanished, and both end the run. It also catches a server that has gone silent while IsConnected still answers true. For the upload the folder test would be wrong, since a folder that could not be created would look like a dead server, so there IsConnected decides. I put this into TransferSide as serverAnswers, beside the other points in which the directions differ.

With the three templates from before and a login that fails, the new lines give this: tryFile answers Missing for B-1.rmf, loggedInAgain is false, and serverAnswers is false. unsent becomes B-1.rmf and C-1.rmf, each gets an error record with the existing 报表下载失败 text, and one box starts with 服务器无应答，2个报表未下载： followed by the two names. sendFolder returns false and the result code is 3. If the login succeeds, B-1.rmf is tried again, C-1.rmf follows normally, and the code is 1.

For an upload the file that was being sent keeps its own record and its own box, because that box carries the transfer code and text from the middleware. Only the files after it go into the shared box. An offline upload of a single file therefore looks exactly as it does now, while forty files produce two boxes instead of forty. The box lists at most ten names but always gives the total, and the error records hold every path, so a large folder cannot push the box off the screen.

A few edge cases need care. The local listing can contain a folder whose name matches the mask, and the upload skips such an entry today, so I filter the files left over through sourceHas before recording them. For a download that question cannot be answered without the server, so such an entry is counted as not fetched, which errs towards reporting too much. A listed name that is really gone while the server answers is still skipped, at the cost of one extra folder query. Names refused by partRefusal are still recorded and never used to look up or transfer a file.

I leave single mode alone, because sendFile handles one file and there is no remainder to account for. The comments above Upload and Down should mention the new login and the early end, since anyone reading about result code 3 needs to know that it now covers a lost server as well.

A test should stop the server after the first file of a folder download and expect code 3, one record per remaining file and one box. A second should bring the server back before the login attempt and expect code 1 with all files present. For uploads, I would check that an offline run over several files gives a record for each and only two boxes, and that a template whose send had to be repeated still has its server version raised. A listed name that is absent while the server answers should still end with code 1.

@@ -364,6 +364,30 @@
     return mw.DownloadFile(serverFile, localFile);
 }
 
+/// What one try at a file of a folder run came to.
+enum class FileOutcome {
+    Done, ///< sent, or the target already has the same content
+    Missing, ///< not found at the source; a server that does not answer looks the same
+    NotSent, ///< the transfer failed
+};
+
+/// How many names the box of a stopped folder run lists; the error records hold them all.
+constexpr qsizetype UnsentNamesShown = 10;
+
+/// @return the box text of a folder run that the server left: how many files stayed behind, and the first
+///         of their names, one per line.
+QString unsentText(const QString& verb, const QStringList& names)
+{
+    QString text = u"服务器无应答，%1个报表未%2："_s.arg(QString::number(names.size()), verb);
+    for (const QString& name : names.mid(0, UnsentNamesShown)) {
+        text += QChar(13) + name;
+    }
+    if (names.size() > UnsentNamesShown) {
+        text += QChar(13) + u"……"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 bool TTaskTemplates::GetFileList(const QString& dir, const QString& mask, QStringList& list)
@@ -395,7 +419,10 @@
     std::function<bool(const QString& localFile, const QString& serverFile)> targetHas;
     std::function<bool(const QString& localFile, const QString& serverFile)> send;
     std::function<void()> countVersion; ///< after a file was sent
-    bool namesFromServer = false; ///< listed names must not reach outside the local folder
+    std::function<bool()> serverAnswers; ///< whether a folder run can go on after a file was not handled
+    /// The server is the source: listed names must not reach outside the local folder, and a file that is
+    /// not found may only mean that the server is gone.
+    bool namesFromServer = false;
 };
 
 void TTaskTemplates::sendFile(const TransferSide& side, const QString& localFile, const QString& serverFile)
@@ -411,28 +438,69 @@
 bool TTaskTemplates::sendFolder(
     const TransferSide& side, const QStringList& names, const QString& localFolder, const QString& serverFolder)
 {
+    TdmQBServer& mw = server();
+    // A run that starts offline does not log in again: the log-in has failed already.
+    const bool startedConnected = mw.IsConnected();
+    const auto loggedInAgain = [&] { return startedConnected && !mw.IsConnected() && mw.ConnectServer(); };
+    const auto recordUnsent = [&](const QString& name) {
+        m_errors.record(u"报表"_s, u"报表"_s + side.verb + u"失败："_s + localFolder + name);
+    };
+    const auto tryFile = [&](const QString& localFile, const QString& serverFile, bool resend) {
+        if (!side.sourceHas(localFile, serverFile)) {
+            return FileOutcome::Missing;
+        }
+        if (!resend && side.targetHas(localFile, serverFile) && sameContent(mw, localFile, serverFile)) {
+            return FileOutcome::Done;
+        }
+        if (!side.send(localFile, serverFile)) {
+            return FileOutcome::NotSent;
+        }
+        side.countVersion();
+        return FileOutcome::Done;
+    };
+
     bool failed = false;
-    for (const QString& name : names) {
+    QStringList unsent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (side.namesFromServer && !TemplateLocations::partRefusal(u"FileName"_s, name, false).isEmpty()) {
             failed = true;
-            m_errors.record(u"报表"_s, u"报表"_s + side.verb + u"失败："_s + localFolder + name);
+            recordUnsent(name);
             continue;
         }
         const QString localFile = localFolder + name;
         const QString serverFile = serverFolder + name;
         m_state.FVersionKey = TemplateLocations::versionKeyOfFile(name);
-        if (!side.sourceHas(localFile, serverFile)) {
-            continue;
-        }
-        if (side.targetHas(localFile, serverFile) && sameContent(server(), localFile, serverFile)) {
-            continue;
-        }
-        if (side.send(localFile, serverFile)) {
-            side.countVersion();
-        } else {
+        FileOutcome outcome = tryFile(localFile, serverFile, false);
+        if (outcome != FileOutcome::Done && loggedInAgain()) {
+            // A failed send may have reached the server whole before the connection broke. Comparing the
+            // contents again would then skip the file and leave its version uncounted.
+            outcome = tryFile(localFile, serverFile, outcome == FileOutcome::NotSent);
+        }
+        const bool notSent = outcome == FileOutcome::NotSent;
+        if (notSent) {
             failed = true;
             transferFailed(side.verb, localFile);
         }
+        const bool inDoubt = notSent || (outcome == FileOutcome::Missing && side.namesFromServer);
+        if (inDoubt && !side.serverAnswers()) {
+            unsent = names.mid(notSent ? i + 1 : i);
+            break;
+        }
+    }
+
+    QStringList left;
+    for (const QString& name : unsent) {
+        // The local listing may hold folders; those were never to be sent.
+        if (!side.namesFromServer && !side.sourceHas(localFolder + name, serverFolder + name)) {
+            continue;
+        }
+        recordUnsent(name);
+        left.append(name);
+    }
+    if (!left.isEmpty()) {
+        failed = true;
+        m_errors.show(unsentText(side.verb, left));
     }
     return !failed;
 }
@@ -441,6 +509,8 @@
  * Sends the task's template (single mode) or every changed template of the company folder to the server;
  * each sent file raises the server's version number, which the local version file then takes. Sets
  * FResultCode: 1 all sent, 2 the single file failed, 3 a file of the folder failed or the folder is missing.
+ * A folder run that loses its connection logs in again and goes on; when that fails it stops, and the files
+ * it left count as failed (recorded one by one, shown in one box).
  */
 void TTaskTemplates::Upload()
 {
@@ -460,7 +530,8 @@
                 [this] {
                     ServerVersionAdd1();
                     CopyVersion();
-                }};
+                },
+                [&mw] { return mw.IsConnected(); }};
             const auto makeServerFolder = [&] {
                 if (!mw.RemoteDirectoryExists(serverFolder)) {
                     mw.RemoteCreateDir(serverFolder);
@@ -498,7 +569,7 @@
 /**
  * Fetches the task's template (single mode, always) or every template of the server's company folder whose
  * content differs (folder mode); each fetched file's server version goes into the local version file.
- * Sets FResultCode as Upload does.
+ * Sets FResultCode as Upload does, and treats a server lost during a folder run in the same way.
  */
 void TTaskTemplates::Down()
 {
@@ -516,6 +587,8 @@
                     return downloadLocked(mw, serverFile, localFile);
                 },
                 [this] { CopyVersion(); },
+                // The folder was there when it was listed: a "no" now means that the server is gone or silent.
+                [&mw, &serverFolder] { return mw.RemoteDirectoryExists(serverFolder); },
                 true};
 
             if (singleMode(m_state.FPrintType, m_state.FUseRange)) {
